OfflineUpdate replaces installed files one package at a time. If a later package cannot be extracted or has an unexpected location, or if SIGUSR2 arrives between packages, the product tree keeps a mix of new and old files under the old version number, and a half-written `.new` file can stay behind. No installed file should change until the whole update is extracted, and a failed or interrupted extraction should clean up after itself. SIGUSR2 may wait for the current file to finish extracting. Once replacement has begun, the install should complete and report its real exit status.

`Install` walks `manifest.packages` and calls `InstallMember` for each one. `InstallMember` extracts the member to `target + ".new"` and immediately renames that file over `target`. Each single file is therefore replaced atomically, but the update as a whole is not. By the time the loop reaches the third package, the first two are already live in the product tree.

The loop has two ways to stop early, and both return 3. One is a `package.location` that does not start with `%productpath%/`, and the other is an `InstallMember` call that fails, for example because the cab is missing or damaged or the disk is full. In both cases `WriteInstalledVersion` is not reached, so the old version stays recorded while some files already belong to the new one. The files of one release probably depend on each other, so this is the worst state to leave behind.

Take a manifest with two packages, `a.so` and `b.so`, where the cab of `b.so` is damaged. Under the present lines `a.so` is extracted and renamed, then extracting `b.so` fails, and the program exits 3. The tree now holds the new `a.so` next to the old `b.so`. Whatever `extract` had written to `b.so.new` stays there as well, because nothing in `InstallMember` removes the staging file on failure.

SIGUSR2 produces the same mix without any error. The comment in `main` says the signal is unblocked once the hang is over, so during `Install` it goes to the handler, which probably removes the pid file and exits with 0. If it arrives after `a.so` has been renamed, the updater reports that nothing was installed although one file has changed. If it arrives after the last rename, the exit status is wrong in the same way.

The cause is that extraction, which is slow and can fail, is interleaved with renaming, which is fast and rarely fails. I want to separate the two: first extract every package beside its target, then rename all of them, then write the version. An extraction failure then happens while the installed files are still untouched, and the only thing left to do is to delete the staging files.

I put this into a small class, `StagedFiles`, because the cleanup has to happen on every early return of `Install`. Its destructor unlinks the staging file of each target it still holds, and `MoveIntoPlace` erases a target from the set once its rename has succeeded. Neither the location check nor the extraction check then needs its own cleanup code. `Add` records the target before it opens the cab, so a partly written file is covered too.

The targets are kept in a `std::set` rather than a vector for a specific reason. If a manifest names the same target twice, the present code extracts and renames it twice, and the last one wins. With all extraction done first, the second extraction overwrites the same `.new` file, so a second rename would find nothing and fail. A set collapses the two entries into one rename, and the last extraction still wins.

For the signal, a destructor alone is not enough, since a handler that ends the process would skip it. I therefore block `ending` in `Install` as soon as there is something to install, and take a pending signal between packages with `sigtimedwait` and a zero timeout. When one is found, `Install` returns 0, the staging files are removed, and `main` unlinks the pid file and returns that code. Probably this matches what the handler gives a watcher today.

The last such check comes after the final package is extracted, just before the renames. A signal that arrives later stays pending, because `Install` never unblocks it, and the process goes on to finish the renames, write the version and exit 1. This is deliberate: from that point only a few renames and one small write remain, and stopping among them would recreate the mix. The status then also tells the truth about what was installed.

The cost is that SIGUSR2 is no longer acted on in the middle of extracting one file. The delay is bounded by the extraction of a single member, which I consider acceptable for a watcher that asks the updater to stop. Checking from inside the decompressor would need a custom I/O layer for it, and that is far more machinery than the problem justifies. The `signal` and `exit` settings are handled in other branches of `main` and do not go through `Install`, so they never see the second block.

When SIGUSR2 is ignored by configuration, the comment in `main` says that the signal is left out of the set. Blocking an empty set does nothing, and `sigtimedwait` on an empty set with a zero timeout returns -1 at once, so `TakePending` is false and the install runs through. I need no separate flag for that case, and passing `ending` as a parameter is sufficient.

I considered keeping a backup of each old file so that a failed rename could be rolled back as well. Hard links are not available on every file system, and moving the old file aside first would leave a moment with no file at the target. A rename within one folder, right after a successful extraction there, seldom fails. If it does, the result is still 3 and the version is not written, so the next run still sees the update as newer and tries it again.

Extracting everything first also means that all the new files exist beside the old ones for a short time, so the update needs more free space than before. If the space runs out, that now shows up as an extraction failure with the installed files intact. A `.new` file left by a killed run is overwritten by the next extraction to the same target. The header comment and the comment in `main` both describe signal behaviour, so they have to mention the new rules.

A test should publish two packages, damage the second cab, and check for exit 3, both old files unchanged, the old version still recorded and no `.new` file in the folder. A second case should give the second package a location without the `%productpath%/` prefix and expect the same result. A plain update of two files should still exit 1 with both replaced. For the signal, a test can send SIGUSR2 during a large extraction and accept either exit 0 with no file changed or exit 1 with all of them changed.

@@ -1,7 +1,9 @@
 // The stand-in external updater "OfflineUpdate": "OfflineUpdate -u main|viruslib" installs
 // the module's update from the source folder when it is newer than the installed version,
 // writing its pid file while it runs. It exits 1 when it installed something, 0 when there
-// was nothing to install, 3 on an error, and ends on SIGUSR2.
+// was nothing to install, 3 on an error, and ends on SIGUSR2. It replaces no installed file
+// before every file of the update is extracted; a SIGUSR2 during the extraction ends it after
+// the current file, and one that comes later lets the install finish.
 //
 // "OfflineUpdate.conf" beside the program, lines of key=value:
 //   source=DIR          the folder that tools/jzsdk-publish published into
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "update_manifest.h"
@@ -52,6 +55,13 @@
   }
 }
 
+// Takes a pending signal of `ending` (blocked by the caller) without waiting for one; false
+// when there is none.
+bool TakePending(const sigset_t& ending) {
+  const timespec no_wait{};
+  return sigtimedwait(&ending, nullptr, &no_wait) > 0;
+}
+
 std::string ProgramFolder() {
   char path[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -71,36 +81,72 @@
   return conf;
 }
 
-// Extracts the member `name` of `cab` to `target`, by a new file renamed into place.
-bool InstallMember(const std::string& cab, const std::string& name, const std::string& target) {
-  mscab_decompressor* decompressor = mspack_create_cab_decompressor(nullptr);
-  if (decompressor == nullptr) return false;
-  bool installed = false;
-  if (mscabd_cabinet* cabinet = decompressor->open(decompressor, cab.c_str())) {
-    for (mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
-      if (name != file->filename) continue;
-      const std::string staging = target + ".new";
-      installed = decompressor->extract(decompressor, file, staging.c_str()) == MSPACK_ERR_OK &&
-                  std::rename(staging.c_str(), target.c_str()) == 0;
-      break;
+// The new files of one update. Each is extracted beside its target and waits there until the
+// others are ready too, so an update that fails to extract changes no installed file. The
+// files still waiting are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const std::string& target : targets_) unlink(StagingPath(target).c_str());
+  }
+
+  // Extracts the member `name` of `cab` to the file that waits beside `target`.
+  bool Add(const std::string& cab, const std::string& name, const std::string& target) {
+    targets_.insert(target);
+    mscab_decompressor* decompressor = mspack_create_cab_decompressor(nullptr);
+    if (decompressor == nullptr) return false;
+    bool extracted = false;
+    if (mscabd_cabinet* cabinet = decompressor->open(decompressor, cab.c_str())) {
+      for (mscabd_file* file = cabinet->files; file != nullptr; file = file->next) {
+        if (name != file->filename) continue;
+        extracted = decompressor->extract(decompressor, file, StagingPath(target).c_str()) ==
+                    MSPACK_ERR_OK;
+        break;
+      }
+      decompressor->close(decompressor, cabinet);
     }
-    decompressor->close(decompressor, cabinet);
-  }
-  mspack_destroy_cab_decompressor(decompressor);
-  return installed;
-}
-
-int Install(const std::string& root, const std::string& source, const std::string& kind) {
+    mspack_destroy_cab_decompressor(decompressor);
+    return extracted;
+  }
+
+  // Renames the waiting files over their targets; stops at the first that fails.
+  bool MoveIntoPlace() {
+    while (!targets_.empty()) {
+      const std::string target = *targets_.begin();
+      if (std::rename(StagingPath(target).c_str(), target.c_str()) != 0) return false;
+      targets_.erase(targets_.begin());
+    }
+    return true;
+  }
+
+ private:
+  static std::string StagingPath(const std::string& target) { return target + ".new"; }
+
+  // A set, as a target that the manifest names twice has one waiting file.
+  std::set<std::string> targets_;
+};
+
+int Install(const std::string& root, const std::string& source, const std::string& kind,
+            const sigset_t& ending) {
   standin::UpdateManifest manifest;
   if (source.empty() || !standin::ReadManifest(source, kind, manifest)) return 0;
   if (!standin::IsNewerVersion(manifest.version, standin::ReadInstalledVersion(root, kind)))
     return 0;
+  // From here to the end of the program a signal of `ending` acts only where it is taken
+  // below: it can stop the extraction, but not the renaming that follows.
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  StagedFiles staged;
   const std::string token = "%productpath%/";
   for (const standin::UpdatePackage& package : manifest.packages) {
     if (package.location.compare(0, token.size(), token) != 0) return 3;
     const std::string folder = root + package.location.substr(token.size());
-    if (!InstallMember(package.cab, package.name, folder + package.name)) return 3;
-  }
+    if (!staged.Add(package.cab, package.name, folder + package.name)) return 3;
+    if (TakePending(ending)) return 0;
+  }
+  if (!staged.MoveIntoPlace()) return 3;
   return standin::WriteInstalledVersion(root, kind, manifest.version) ? 1 : 3;
 }
 
@@ -118,7 +164,7 @@
   // SIGUSR2, unless ignored, stays blocked from before the pid file tells a watcher that the
   // updater runs until the hang is over, so the hang takes it (an ignored one is left out:
   // Linux keeps a blocked ignored signal pending). Unblocking then runs the handler on one
-  // that is still pending.
+  // that is still pending. Install blocks it again once it has an update to install.
   sigset_t ending;
   sigemptyset(&ending);
   const bool ignore_sigusr2 = conf["ignore_sigusr2"] == "1";
@@ -147,7 +193,7 @@
   } else if (!conf["exit"].empty()) {
     code = std::atoi(conf["exit"].c_str());
   } else {
-    code = Install(root, conf["source"], argv[2]);
+    code = Install(root, conf["source"], argv[2], ending);
   }
   unlink(pid_path);
   return code;
